The termination cases give the shell a fixed 200 ms to install its SIGTERM trap before asking it to end. On a loaded machine the request can arrive first, and the case then fails for no fault of ours. They should ask the child to end only once it has reported, through its captured standard error, that it is ready. This should also confirm that captured output can be read while the child still runs. In addition, please cover the promise that a ChildProcess destroyed while its program runs ends and collects that program.

TerminateAsksFirstThenForces starts two shells that each install a TERM trap and then loop. Between the start and the call to Terminate, the test only sleeps for 200 milliseconds. That pause is a guess about how long /bin/sh needs to start and execute its first command. Nothing in the test checks that the trap exists when the signal is sent, so the result depends on the scheduling of the machine.

Suppose the polite shell needs 250 ms before it runs its trap command. Under the present lines SIGTERM arrives at 200 ms, meets the default action and kills the shell. Terminate then probably returns 128 + 15 instead of the expected 3, and ErrorOutput() is empty instead of "bye\n". The stubborn shell has the same weakness: a signal before its trap ends it at once, so the expected 128 + 9 does not come. With a readiness line, the same slow shell simply makes the test wait about 250 ms, and Terminate then meets the trap that the case is about.

A longer sleep would make the failure rarer, but it would slow down each run and still prove nothing about the trap. The class already offers a better channel. Its header says that Poll reads the captured standard error into ErrorOutput(), and that ErrorOutput() holds what the program wrote so far. So each shell can echo "ready" right after its trap command, and the test can poll until that line has arrived. This also exercises reading from a child that is still running, because the assertion on "ready\n" is followed by a check of IsRunning() in the polite case.

I put the polling into one helper, PollForErrorLine, because three children need it. It stops when the output contains a newline, when Poll returns an exit code, or when ten seconds have passed. The second condition keeps a shell that dies early from costing the full ten seconds, and the third keeps a silent child from hanging the test run. In each of these situations the helper returns the output collected by then, so the caller's assertion shows the text that did arrive. It has to stand inside the _WIN32 guard, since error capture does not work on Windows and the helper would be unused there.

The expected output changes with the scripts. The polite shell now gives "ready\nbye\n", which is stricter than before, because it shows that text read by Poll and text read during Terminate end up in the same string in order. The stubborn shell must now be started with captureError, which it was not before, and its output should be exactly "ready\n" after the kill. Its short sleep process may hold the write end of the pipe for up to 50 ms longer, which is harmless whether or not Terminate reads to the end of the pipe. The exit codes 3 and 128 + 9 and both grace periods remain as they are.

The same helper makes the destructor testable. The header promises that destroying a ChildProcess whose program is still running ends the program and collects it, but the test has no accessor for the process id. A shell can supply it by echoing $$ to standard error. If the line is "4711\n", std::stol gives 4711, and kill with signal 0 succeeds while the owner is alive.

After the inner scope closes, kill with signal 0 on 4711 must return -1 with errno set to ESRCH. This pins down both halves of the promise. A program left running would still accept the probe, and so would one that was killed but never waited for, because a zombie keeps its id. Reuse of the id between two adjacent statements is possible in theory, but too unlikely to guard against.

The new case asserts that the child is running and that its line is not empty before it converts the text, so a failed start is reported as such rather than as an exception from std::stol. It also requires a positive id, since kill treats zero and negative values as process groups. For errno and std::string I include their standard headers directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -15,6 +17,17 @@
 namespace {
 
 #ifndef _WIN32
+// Polls until the child has written a whole line to its captured standard
+// error, has ended, or ten seconds have passed; returns the output so far.
+std::string PollForErrorLine(ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (child.ErrorOutput().find('\n') == std::string::npos && !child.Poll() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return child.ErrorOutput();
+}
+
 TEST(ChildProcessErrorOutput, CapturedWhilePollingAndWaiting) {
   auto polled = ChildProcess::Start("/bin/sh", {"-c", "echo one >&2; sleep 0.2; echo two >&2; exit 3"}, true);
   ASSERT_TRUE(polled.IsRunning());
@@ -38,15 +51,34 @@
 
 TEST(ChildProcessErrorOutput, TerminateAsksFirstThenForces) {
   // A program that ends on SIGTERM by itself gives its own code.
-  auto polite = ChildProcess::Start("/bin/sh", {"-c", "trap 'echo bye >&2; exit 3' TERM; while :; do sleep 0.05; done"},
-                                    true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // It says when its trap is set, so the request cannot come too early.
+  auto polite = ChildProcess::Start(
+      "/bin/sh", {"-c", "trap 'echo bye >&2; exit 3' TERM; echo ready >&2; while :; do sleep 0.05; done"}, true);
+  ASSERT_EQ(PollForErrorLine(polite), "ready\n");
+  EXPECT_TRUE(polite.IsRunning());
   EXPECT_EQ(polite.Terminate(std::chrono::seconds(10)), 3);
-  EXPECT_EQ(polite.ErrorOutput(), "bye\n");
+  EXPECT_EQ(polite.ErrorOutput(), "ready\nbye\n");
   // One that ignores it is killed after the grace period.
-  auto stubborn = ChildProcess::Start("/bin/sh", {"-c", "trap '' TERM; while :; do sleep 0.05; done"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  auto stubborn = ChildProcess::Start("/bin/sh", {"-c", "trap '' TERM; echo ready >&2; while :; do sleep 0.05; done"},
+                                      true);
+  ASSERT_EQ(PollForErrorLine(stubborn), "ready\n");
   EXPECT_EQ(stubborn.Terminate(std::chrono::milliseconds(300)), 128 + 9);
+  EXPECT_EQ(stubborn.ErrorOutput(), "ready\n");
+}
+
+TEST(ChildProcessErrorOutput, DestructorEndsAndCollectsTheChild) {
+  pid_t pid = 0;
+  {
+    auto owned = ChildProcess::Start("/bin/sh", {"-c", "echo $$ >&2; while :; do sleep 0.05; done"}, true);
+    const std::string line = PollForErrorLine(owned);
+    ASSERT_TRUE(owned.IsRunning());
+    ASSERT_FALSE(line.empty());
+    pid = static_cast<pid_t>(std::stol(line));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  // No process has that id any more, not even one waiting to be collected.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 // The stop request of this process: a signal sets it, a sleep ends early.
